The UTF-8 tests check the end of a conversion only at a few hand-picked places: one or two buffer sizes and a handful of cut sequences. An off-by-one at any other position would go unnoticed, although callers rely on whole characters and on writes staying inside the buffer. Please cover the boundaries systematically for a text that mixes one-, two- and three-byte characters: each buffer capacity from one upwards, each unit count, and each byte position where input can be cut. Include the string-level conversions and a long text of three-byte characters. Keep the existing checks.

The conversion routines promise exact behaviour at the point where they stop. The encoder must stop before a character that does not fit whole, it must add a terminator only when there is room, and it must never write past the capacity. The decoder must drop a sequence that is cut short and read nothing beyond its input. These are boundary promises, so they are the ones most exposed to off-by-one mistakes.

The present checks sample these boundaries rather than cover them. On the encoding side there is a buffer with room for "A" and the two bytes of U+00E9 only, and there is `small`, two bytes long, which must stay empty when the first character needs three. In the first case the character before the boundary fits exactly, and in the second nothing has been written yet.

A plausible fault slips between those two. Suppose the encoder compared three bytes with the total capacity instead of the room left, after first testing whether the buffer is full. With `small`, the total of 2 is below 3, so it still answers 0. With the three-byte buffer, it is already full after "A" and U+00E9, so it still answers 3. Both present expectations hold, yet a capacity of 5 would let U+3042 begin at offset 3 and write its last byte at offset 5, one past the end.

I therefore want the boundary to move through one text and visit every position. The text has to contain all three encoded lengths, with characters of different lengths next to each other. `A`, U+00E9, U+3042, `B`, U+07FF and U+0800 do this. Their encodings take 1, 2, 3, 1, 2 and 3 bytes, so the whole text is 12 bytes long. It also includes the last two-byte unit and the first three-byte unit.

The expected results should not come from a second encoder written in the test, because that could repeat the same mistake. Instead I write down the UTF-8 form and a small table of cumulative ends: 0, 1, 3, 6, 7, 9 and 12. A helper counts how many units end within a given number of bytes. This single rule answers both the encoder question of which characters fit and the decoder question of which characters are complete.

Adding more rows to the existing vector tables is the obvious alternative. It would need a row per capacity and per cut, with each expected value worked out by hand, and a reader could hardly tell whether a position was missing. A loop over the positions makes the coverage evident, and the existing rows remain useful for malformed input and for the substituted characters.

For the encoder, the capacity sweep runs from 1 to 14, so it includes the exact fit at 12 and two sizes with room to spare. Each buffer is allocated one byte longer than the capacity passed to the routine, and that extra byte is a guard. This shows an overrun of one byte in an ordinary build too, without relying on the address sanitizer.

At capacity 5, "A" and U+00E9 take 3 bytes and U+3042 does not fit in the remaining 2. The expected return value is 3, a terminator stands at offset 3, and the guard at offset 5 is untouched. At capacity 6, the return value is 6, the buffer is full and offset 6 still holds the guard, so no terminator was written past the end. Capacity 2 leaves one byte before the two-byte U+00E9, a situation that neither present buffer creates.

I start at 1 rather than 0. The counting form passes a null buffer together with capacity 0, and that form gets its own check: for each unit count from 0 to 6, the number returned must match the table of ends. The header does not spell out a real buffer with no capacity, so I would rather not invent a rule for it in a test.

For the decoder, the cut is placed at each byte offset from 0 to 12, and each cut is made in four ways. The input may really end there, more bytes may follow beyond the count, a zero byte may follow with a negative count, or the zero byte may lie inside a counted range. The header states that the end of the range and a zero byte both drop the unfinished sequence and end the scan, so all four must give the same units. For a cut at 5, U+3042 lacks its last byte and the result is `A` followed by U+00E9. At 6 the result gains U+3042.

The first of these four ways matters most for reads past the input, because the vector then holds nothing after the cut, so the address sanitizer would report such a read. The `Decode` helper also checks the terminator after the units, and each cut gets that check without further code.

The decoder's output capacity needs its own sweep, because its boundary counts units and not bytes. The present check uses a two-unit `out`. I go from 1 to 8 for the six-unit text, again with one guard unit behind the stated capacity. Capacity 3 must give the first three units with no terminator, and capacity 7 must give all six units with the terminator at index 6. A count with no output buffer should answer 6 for the same bytes.

The string-level functions need the same treatment, because they size a buffer and then cut the string to the produced length. A stale length left from an earlier call would show here, so I reuse the same `narrow` and `wide` objects through the loops. The present `WideToUtf8` check of U+3042 uses three bytes for one unit, which does tell us something about the sizing, but only for a single character. A text of 1000 such units must give exactly 3000 bytes and decode back to itself, which exercises the three-bytes-per-unit sizing at a real length.

I leave U+301C and U+2212 out of the mixed text on purpose. Decoding replaces them, so one expected text could no longer serve both directions. All the new expectations follow from the documented contract and from the encodings already listed in the tests, so I expect them to hold for the routines as they stand. Every existing check stays, and no change to the conversion code is needed.

@@ -28,6 +28,22 @@
     const int n = Utf8ToWideChars(out.data(), static_cast<int>(out.size()), in.data(), count);
     EXPECT_EQ(out[n], 0) << "terminator after the units";
     return std::u16string(out.data(), static_cast<std::size_t>(n));
+}
+
+// A text of one-, two- and three-byte characters and its UTF-8 form. The
+// sweeps below end a conversion at every place in it.
+const std::u16string kMixed = u"A\u00E9\u3042B\u07FF\u0800";
+const char* const kMixedHex = "41 C3 A9 E3 81 82 42 DF BF E0 A0 80";
+// The bytes taken by the first 0, 1, 2, ... units of the text.
+constexpr int kMixedEnds[] = {0, 1, 3, 6, 7, 9, 12};
+constexpr int kMixedSize = 12;
+
+// How many units of the text lie whole within its first `bytes` bytes.
+std::size_t WholeUnits(int bytes)
+{
+    std::size_t units = 0;
+    while (units < kMixed.size() && kMixedEnds[units + 1] <= bytes) ++units;
+    return units;
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
 {
     EXPECT_EQ(WideToUtf8Bytes(nullptr, 0, u"A\u00E9\u3042", -1), 6);
     EXPECT_EQ(WideToUtf8Bytes(nullptr, 0, nullptr, -1), 0);
+    for (std::size_t units = 0; units <= kMixed.size(); ++units) {
+        const int count = static_cast<int>(units);
+        EXPECT_EQ(WideToUtf8Bytes(nullptr, 0, kMixed.c_str(), count), kMixedEnds[units]) << units << " units";
+    }
 
     // Room for "A" and the two bytes of U+00E9 only: the next character is
     // not started and no terminator is written into a full buffer.
@@ -66,6 +86,23 @@
     EXPECT_EQ(WideToUtf8Bytes(small, 2, u"\u3042", -1), 0);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], 1);
+}
+
+TEST(Utf8Encode, EveryCapacityEndsAfterAWholeCharacter)
+{
+    const Bytes all = Hex(kMixedHex);
+    for (int capacity = 1; capacity <= kMixedSize + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One guard byte behind the room the routine is told about.
+        std::vector<char> buf(static_cast<std::size_t>(capacity) + 1, '\x7F');
+        const int n = WideToUtf8Bytes(buf.data(), capacity, kMixed.c_str(), -1);
+        ASSERT_EQ(n, kMixedEnds[WholeUnits(capacity)]);
+        EXPECT_EQ(Bytes(buf.data(), buf.data() + n), Bytes(all.data(), all.data() + n));
+        if (n < capacity) {
+            EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0) << "terminator after the bytes";
+        }
+        EXPECT_EQ(buf.back(), '\x7F') << "written past the capacity";
+    }
 }
 
 TEST(Utf8Decode, Vectors)
@@ -99,6 +136,21 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(Hex(c.hex), c.count), c.units) << c.hex << " count " << c.count;
 }
 
+TEST(Utf8Decode, EveryCutDropsOnlyTheUnfinishedCharacter)
+{
+    const Bytes all = Hex(kMixedHex);
+    for (int cut = 0; cut <= kMixedSize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::u16string whole = kMixed.substr(0, WholeUnits(cut));
+        Bytes head(all.data(), all.data() + cut);
+        EXPECT_EQ(Decode(head, cut), whole) << "end of the input";
+        EXPECT_EQ(Decode(all, cut), whole) << "end of the count, more bytes behind it";
+        head.push_back(0);
+        EXPECT_EQ(Decode(head, -1), whole) << "terminator";
+        EXPECT_EQ(Decode(head, cut + 1), whole) << "zero byte within the count";
+    }
+}
+
 TEST(Utf8Decode, FullBufferAndMissingInput)
 {
     const Bytes in = Hex("41 42 43");
@@ -116,6 +168,27 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(Utf8Decode, EveryCapacityIsFilledAndNotExceeded)
+{
+    const Bytes all = Hex(kMixedHex);
+    const char* const bytes = reinterpret_cast<const char*>(all.data());
+    const int total = static_cast<int>(kMixed.size());
+    EXPECT_EQ(Utf8ToWideChars(nullptr, 0, bytes, kMixedSize), total);
+    for (int capacity = 1; capacity <= total + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One guard unit behind the room the routine is told about.
+        std::vector<WCHAR> out(static_cast<std::size_t>(capacity) + 1, 0xFFFF);
+        const int n = Utf8ToWideChars(out.data(), capacity, bytes, kMixedSize);
+        ASSERT_EQ(n, capacity < total ? capacity : total);
+        const std::size_t units = static_cast<std::size_t>(n);
+        EXPECT_EQ(std::u16string(out.data(), units), kMixed.substr(0, units));
+        if (n < capacity) {
+            EXPECT_EQ(out[units], 0) << "terminator after the units";
+        }
+        EXPECT_EQ(out.back(), 0xFFFF) << "written past the capacity";
+    }
+}
+
 TEST(Utf8, TrailCountAndRoundTrip)
 {
     const std::pair<BYTE, int> trail[] = {{0x41, 0}, {0x80, 0}, {0xBF, 0}, {0xC3, 1},
@@ -157,3 +230,25 @@
     DecodeUtf8(nullptr, wide);
     EXPECT_TRUE(wide.IsEmpty());
 }
+
+TEST(Utf8Strings, EveryLengthAndALongText)
+{
+    const Bytes all = Hex(kMixedHex);
+    CStringA narrow("stale");
+    CString wide(u"stale");
+    for (std::size_t units = 0; units <= kMixed.size(); ++units) {
+        EncodeUtf8(kMixed.c_str(), narrow, static_cast<int>(units));
+        EXPECT_EQ(narrow.GetLength(), kMixedEnds[units]) << units << " units";
+    }
+    for (int cut = 0; cut <= kMixedSize; ++cut) {
+        DecodeUtf8(reinterpret_cast<const char*>(all.data()), wide, cut);
+        EXPECT_EQ(wide.str(), kMixed.substr(0, WholeUnits(cut))) << cut << " bytes";
+    }
+
+    // Three bytes for every unit: the most a text can take.
+    const std::u16string widest(1000, u'\u3042');
+    EncodeUtf8(widest.c_str(), narrow);
+    EXPECT_EQ(narrow.GetLength(), 3000);
+    DecodeUtf8(narrow.GetString(), wide);
+    EXPECT_EQ(wide.str(), widest);
+}
